Zooming a view that its owner has rotated or mirrored loses that orientation. The first zoom puts the view back upright, and the content size follows the upright shape. Zooming to a rectangle also treats the rectangle as if the view were upright, so it picks the wrong scale and centre for a rotated picture.

Zooming should change the view's size and leave its rotation or mirroring as the owner set it. Zooming to a rectangle should show the area the caller named, where it appears on the rotated view. Upright views must zoom exactly as they do now.

The cause is in `applyZoom`. It calls `zoomView->setTransform(AffineTransform::scale(scale, scale))`, which replaces the whole transform of the zoomed view. A rotation lives in the same four numbers `a`, `b`, `c` and `d` as the scale, so it disappears with the old scale. The lines after that call are already right for a rotated view. They take `frame()`, which is the bounding box of the transformed bounds, centre the view at half that size and use the size as the content size.

Take a zoomed view with bounds 400 by 200, a quarter-turn transform (0, 1, -1, 0) and limits that allow scale 2. Today `setZoomScale(2)` leaves the transform at (2, 0, 0, 2), and the content becomes 800 by 400, so the picture jumps upright. With the orientation kept, the transform becomes (0, 2, -2, 0) and the content becomes 400 by 800.

I want to read the orientation from the view's current transform by bringing each axis back to length 1, and then apply the new scale to the result. The obvious alternative is to multiply the current transform by the ratio of the new scale to `zoomScale_`. That works only while the transform still contains the previous zoom. If the owner assigns a plain rotation while `zoomScale_` is 3, the ratio method leaves the view three times too small. Normalising does not depend on the zoom history, and it needs no stored orientation that could disagree with the view.

Normalising each axis separately also keeps mirroring, because a negative `a` or `d` keeps its sign. The translation is still dropped, as it is today, because `setCenter` places the view. If the transform has a zero determinant, there is no orientation left to recover, so I fall back to the identity. That can happen after a zoom to scale 0, if a minimum of 0 permits it, and the next zoom then gives an upright view. I treat a determinant that is not finite the same way, so that dividing by an infinite length cannot put NaN into the transform.

Keeping the rotation in `applyZoom` alone would leave `zoomToRect` wrong. Its rectangle is in the zoomed view's own coordinates, but the anchor that `applyZoom` multiplies by the scale has to be measured from the top left of the content. For an upright view with a zero bounds origin these are the same thing. For a rotated view they are not, so I map the rectangle through the orientation and then subtract the top left of the rotated bounds. The scale must come from the mapped rectangle as well, because a quarter turn swaps its width and height.

With the same rotated view, a zoom bounds of 300 by 400 and a maximum of 5, consider the rectangle at (100, 50) with size 100 by 40. Today the scale is min(3, 10) = 3 and the anchor is (150, 70). The mapped rectangle sits at (110, 100) with size 40 by 100, so the scale becomes min(7.5, 4) = 4 and the anchor becomes (130, 150). Without insets the offset is then (370, 400), which centres the named area.

`setZoomScale` needs no mapping. It takes its anchor from the content offset, which already counts from the top left of the box that the rotated view fills, and divides by the old scale. A short comment there is worthwhile, because the difference from `zoomToRect` is easy to miss. The file's opening comment also needs correcting, since it says that anchors are in the zoomed view's unscaled points, and that holds only for an upright view.

Upright views must not change. Dividing a positive scale by its own length gives exactly 1, so the orientation is exactly the identity, and in that case the rectangle is passed through untouched. The image screen calls `setZoomScale(1)` and zooms to a rectangle meant for three times the current scale, and both give the same result for an upright picture. The difference an owner could notice is that a zoom no longer straightens a rotated view. Whoever relied on that has to reset the transform first.

Tests should pin the transform and content size after zooming a quarter-turned view, including the case where the owner assigns a fresh rotation while the scale is above 1. They should also check the scale and offset from the rectangle example, a mirrored view, and an upright view with today's exact values. The rotated cases need a small tolerance, because a quarter turn built from a sine and cosine probably leaves tiny nonzero values in `a` and `d`.

@@ -1,8 +1,10 @@
 /*
  * Zooms one view inside a scroll view about a chosen anchor. Setting a scale, zooming to a
  * rectangle and pinching each work out a scale and an anchor, then hand both to applyZoom, which
- * limits the scale, resizes the content and moves the offset. Anchors are in the zoomed view's
- * unscaled points, so callers divide by the old scale before applyZoom replaces it.
+ * limits the scale, resizes the content and moves the offset. The owner may rotate or mirror the
+ * zoomed view through its transform: zooming replaces the scale in it and keeps the orientation.
+ * Anchors are in unscaled content points, from the top left of the box that the view fills as
+ * oriented, so callers divide by the old scale before applyZoom replaces it.
  */
 #include "platform/ui/zooming_scroll_view.h"
 
@@ -10,6 +12,31 @@
 #include <cmath>
 
 namespace kelvra {
+
+namespace {
+
+// The rotation and mirroring of a transform, without its scale and translation. The identity when
+// the transform flattens the view, as no orientation can be read from it then.
+AffineTransform orientationOf(const AffineTransform& transform) {
+    const double determinant = transform.a * transform.d - transform.b * transform.c;
+    if (!std::isfinite(determinant) || determinant == 0) return AffineTransform::identity();
+    // Each axis goes back to length 1: a quarter turn at scale 3, (0, 3, -3, 0), gives (0, 1, -1, 0).
+    const double xLength = std::hypot(transform.a, transform.b);
+    const double yLength = std::hypot(transform.c, transform.d);
+    return AffineTransform(transform.a / xLength, transform.b / xLength, transform.c / yLength,
+                           transform.d / yLength, 0, 0);
+}
+
+// The box that `rect` (in the view's own coordinates) fills in unscaled content points.
+Rect rectInUnscaledContent(const View& view, const Rect& rect) {
+    const AffineTransform orientation = orientationOf(view.transform());
+    if (orientation.isIdentity()) return rect;
+    // The content starts at the top left of the oriented bounds, wherever the rotation puts it.
+    const Rect box = view.bounds().applying(orientation);
+    return rect.applying(orientation).offsetBy(-box.minX(), -box.minY());
+}
+
+}  // namespace
 
 ZoomingScrollView::ZoomingScrollView() = default;
 
@@ -20,7 +47,10 @@
     View* zoomView = provider_ ? provider_() : nullptr;
     zoomScale_ = scale;
     if (zoomView) {
-        zoomView->setTransform(AffineTransform::scale(scale, scale));
+        // Read from the view each time, so a rotation set since the last zoom counts too.
+        const AffineTransform orientation = orientationOf(zoomView->transform());
+        zoomView->setTransform(orientation.scaledBy(scale, scale));
+        // The frame is the box around the oriented view: a quarter turn swaps its width and height.
         const Rect frame = zoomView->frame();
         zoomView->setCenter(Point(frame.size.width / 2, frame.size.height / 2));
         setContentSize(zoomView->frame().size);
@@ -37,6 +67,8 @@
     const Point centre(bounds().size.width / 2, bounds().size.height / 2);
     Point anchor;
     if (zoomView && zoomScale_ > 0) {
+        // The offset already counts from the top left of the oriented view's box, so unlike a
+        // rectangle in the view's own coordinates it needs no mapping.
         const Point offset = contentOffset();
         anchor = Point((offset.x + centre.x) / zoomScale_, (offset.y + centre.y) / zoomScale_);
     }
@@ -45,11 +77,14 @@
 
 void ZoomingScrollView::zoomToRect(const Rect& rect, bool /*animated*/) {
     if (rect.size.width <= 0 || rect.size.height <= 0) return;
+    const View* zoomView = provider_ ? provider_() : nullptr;
+    const Rect target = zoomView ? rectInUnscaledContent(*zoomView, rect) : rect;
     // The smaller ratio keeps the whole rectangle visible: bounds 300 by 400 and a rectangle 100
-    // by 200 give min(3, 2) = 2.
-    const double scale = std::min(bounds().size.width / rect.size.width, bounds().size.height / rect.size.height);
+    // by 200 give min(3, 2) = 2, or min(1.5, 4) = 1.5 when the view has a quarter turn.
+    const double scale = std::min(bounds().size.width / target.size.width, bounds().size.height / target.size.height);
     const Point centre(bounds().size.width / 2, bounds().size.height / 2);
-    applyZoom(scale, centre, Point(rect.origin.x + rect.size.width / 2, rect.origin.y + rect.size.height / 2));
+    const Point anchor(target.origin.x + target.size.width / 2, target.origin.y + target.size.height / 2);
+    applyZoom(scale, centre, anchor);
 }
 
 bool ZoomingScrollView::acceptsPinch() const {
